Pausing or resuming the engine through the message front returns as soon as the request is queued, so a convergence run can go on changing files while the engine still works in its previous mode. Pause and Resume should return once the engine itself reports that it is paused or no longer paused. The wait must be limited to about ten seconds and must end early if the engine exits, after which the run carries on as it does today. Also, when the engine has no window, Pause, Resume and CompareNow must not put their messages into the caller's own message queue.

Pause and Resume each consist of one call to Post, and Post hands the message to plat::PostMessage. That function queues the message for the window's thread without blocking, so a return from Pause proves only that the message was sent. The engine may still be busy with earlier messages and may start transfers after Pause has returned. For a convergence run this matters, because the steps after a pause are meant to happen while the engine is paused.

Post has a second weakness. It passes the result of plat::FindWindow straight to PostMessage, and FindWindow returns null when no window of that title exists. PostMessage treats a null window as a request to post to the calling thread. If the engine has just been killed, a pause request therefore goes to the driver's own thread. If that thread has a queue, the message stays there until somebody reads it, and otherwise it is lost. Neither result is what a caller of Pause means.

The engine already offers what I need for the confirmation. MSG_GET_STATE carries a reply thread id, and the engine answers that thread with MSG_STATE. Its wParam holds the status in bits 0 to 7 and the flag word in bits 8 to 15. MSYNC_FLAG_PAUSE is bit 0 of the flag word, so the pause state is bit 8 of wParam. The engine probably sets this flag when it handles MSG_SETTING_PAUSESYNC and clears it when it handles MSG_SETTING_RESUMESYNC. If it does so slightly later, the first answer may still show the old value, so I ask again after every answer that does not match.

The obvious receiver for the answer is the thread that the constructor starts, but I leave it alone. It drops every message, and the class is documented as doing exactly that. Using it would need shared state between that thread and the driver, and the class has no member for this. File-level variables would work, but they would tie every CMessageFront object to the same storage for the sake of one short question.

Receiving the answer on the driver's thread is also possible, but it has a trap. A queue is reachable from other processes through a socket in the runtime folder that was current when the queue was created. If one driver thread runs several convergence runs with different CORVENA_HOME values, its queue would stay in the first folder and later engines could not reach it. I also do not want to read and drop messages that belong to the driver.

So WaitForPauseFlag starts a thread of its own for each wait and joins it before it returns. That thread calls EnsureMessageQueue, which creates its queue in the runtime folder of that moment, and the queue disappears when the thread ends. The driver is blocked in join meanwhile, so calling Running from the asking thread does not race with the driver over m_pid. The cost is one short-lived thread per Pause or Resume, which is negligible in a test driver.

The asking thread has at most one question open at a time. It sends MSG_GET_STATE, then polls with PeekMessage through testing_support::WaitUntil, and it asks again only after an answer with the wrong flag or after a failed post. A separate short time limit per question would be worse. An engine that needs longer than that limit to answer would then have each answer discarded, although it does respond. With one open question and one overall limit, a slow answer still counts. WaitUntil also measures real time, which suits waiting for another process.

Take a Pause while the status is MSYNC_STATE_SYNCED, which is 4, and the service is reachable, which is flag bit 1. Before the engine has handled the request, its wParam is 4 plus 512, which is 516. Today Pause has already returned at that point. With the new code, 516 shifted right by 8 gives 2, whose lowest bit is 0, so the thread asks again. Once the pause flag is set, the flag word is 3 and wParam is 772. Shifted by 8 this gives 3, the lowest bit is 1, and Pause returns.

The second example is a Pause after Kill, when no engine window exists. Today FindWindow gives null and MSG_SETTING_PAUSESYNC, which is 4029, goes to the calling thread. With the new code PostToEngine returns false without posting anything. The asking thread then finds on its first check that Running is false and ends, so Pause returns almost at once instead of using up the limit. Resume takes the same path with MSG_SETTING_RESUMESYNC.

If the child runs but does not confirm within ten seconds, Pause and Resume return all the same. They are void in the interface, and the run's own checks decide whether the files agree, so a missing confirmation leaves the caller where it is today, only later. I choose ten seconds because End already gives the child that long to exit. CompareNow gains the check for a missing window through Post, but it does not wait, because MSG_STATE reports the status, the flags and the held deletions and does not say whether a particular comparison request has been handled.

The window title now has a further user in the posting helper, so I give it one name, ENGINE_WINDOW, and use that name in Start and End as well. Start still waits up to 30 seconds for the window or for the child's exit, and End still sends MSG_ENGINE_EXIT and waits as before. The comment at the top should say that Pause and Resume wait and that CompareNow does not. The comment on the drain loop should say where answers to MSG_GET_STATE go, because a reader would otherwise look for them there.

A test should start the engine, call Pause and then request MSG_GET_STATE from a thread of its own. The answer should have bit 8 of wParam set, and after Resume it should be clear. A second test should call Pause, Resume and CompareNow after Kill from a thread that has a queue, and check that this queue stays empty and that the calls return well within the ten seconds. It still has to be checked whether any run pauses an engine that cannot answer, for example one that is stopped by a signal, since each such call would now take the full limit.

@@ -2,8 +2,10 @@
  * Drives tandrix through window messages instead of a command line. The constructor starts a
  * thread that creates a message queue and drains it, and Start passes that thread's id to the
  * spawned program as its only argument. Later calls find the engine's window by name and post or
- * send it the engine's own messages. m_pid is -1 whenever no child is known and is reset each time
- * the child is reaped, so Kill, End and Running may be called in any order.
+ * send it the engine's own messages. Pause and Resume then wait, for a limited time, until the
+ * engine reports its pause flag accordingly; CompareNow does not wait for the comparison. m_pid is
+ * -1 whenever no child is known and is reset each time the child is reaped, so Kill, End and
+ * Running may be called in any order.
  */
 #include "testing/converge/EngineFront.h"
 
@@ -24,6 +26,61 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The title of the engine's hidden window.
+constexpr wchar_t ENGINE_WINDOW[] = L"Ostrand";
+
+// MSG_STATE carries the flag word in its wParam from this bit on.
+constexpr int STATE_FLAGS_SHIFT = 8;
+
+// How long Pause and Resume wait for the engine to report the change.
+constexpr auto PAUSE_FLAG_WAIT = 10s;
+
+// Posts to the engine's window; false when there is none. PostMessage would take a null window
+// for the calling thread and leave the message in the caller's own queue.
+bool PostToEngine(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    const plat::HWND window = plat::FindWindow(ENGINE_WINDOW);
+    return window != nullptr && plat::PostMessage(window, message, wParam, lParam);
+}
+
+bool IsPauseFlagSet(plat::WPARAM state) {
+    return ((state >> (STATE_FLAGS_SHIFT + MSYNC_FLAG_PAUSE)) & 1) != 0;
+}
+
+// Asks the engine for its state until the pause flag is as wanted, running() turns false or
+// PAUSE_FLAG_WAIT has passed. The answers go to a thread made for this wait: its queue is
+// created in the runtime folder of this moment, and the caller's own queue is left alone.
+template <typename RunningCheck>
+void WaitForPauseFlag(bool paused, RunningCheck running) {
+    std::thread asker([&] {
+        plat::EnsureMessageQueue();
+        // One question at a time, so that a slow engine's late answer still counts.
+        bool asked = false;
+        testing_support::WaitUntil(
+            [&] {
+                if (!running()) {
+                    return true;
+                }
+                plat::MSG msg;
+                if (plat::PeekMessage(&msg, true) && msg.message == MSG_STATE) {
+                    if (IsPauseFlagSet(msg.wParam) == paused) {
+                        return true;
+                    }
+                    asked = false;
+                }
+                if (!asked) {
+                    asked = PostToEngine(MSG_GET_STATE, plat::GetCurrentThreadId(), 0);
+                }
+                return false;
+            },
+            PAUSE_FLAG_WAIT);
+    });
+    asker.join();
+}
+
+}  // namespace
+
 CMessageFront::CMessageFront(std::string program) : m_program(std::move(program)) {
     // Start reads m_dwThreadId, so the constructor blocks until the thread has its queue and id.
     auto ready = plat::CreateEvent(true, false);
@@ -33,6 +90,7 @@
         plat::SetEvent(ready);
         plat::MSG msg;
         // Messages are read only to be dropped; WM_QUIT from the destructor ends the loop.
+        // Answers to MSG_GET_STATE go to the thread that WaitForPauseFlag makes, not here.
         while (plat::GetMessage(&msg) > 0) {
         }
     });
@@ -61,7 +119,7 @@
     }
     // The wait ends early if the child exits; the final Running tells a found window from an exit.
     return testing_support::WaitUntil(
-               [this] { return plat::FindWindow(L"Ostrand") != nullptr || !Running(); }, 30s) &&
+               [this] { return plat::FindWindow(ENGINE_WINDOW) != nullptr || !Running(); }, 30s) &&
            Running();
 }
 
@@ -77,7 +135,7 @@
     if (m_pid <= 0) {
         return;
     }
-    plat::SendMessage(plat::FindWindow(L"Ostrand"), MSG_ENGINE_EXIT, 0, 0);
+    plat::SendMessage(plat::FindWindow(ENGINE_WINDOW), MSG_ENGINE_EXIT, 0, 0);
     int status = 0;
     // The child gets 10 s to exit after the message before it is killed.
     if (testing_support::WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; },
@@ -97,15 +155,17 @@
 }
 
 void CMessageFront::Post(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    plat::PostMessage(plat::FindWindow(L"Ostrand"), message, wParam, lParam);
+    PostToEngine(message, wParam, lParam);
 }
 
 void CMessageFront::Pause() {
     Post(MSG_SETTING_PAUSESYNC);
+    WaitForPauseFlag(true, [this] { return Running(); });
 }
 
 void CMessageFront::Resume() {
     Post(MSG_SETTING_RESUMESYNC);
+    WaitForPauseFlag(false, [this] { return Running(); });
 }
 
 void CMessageFront::CompareNow() {
